While a generator is in the middle of a run, the relationship menu entries turn grey, but the two generator buttons in the side bar still look usable, although pressing them does nothing. A close asked for during the run is postponed until it ends, again without any sign.

The main window should make this state visible. For the length of a run, the generator buttons should be greyed like the menu entries, and their hints should give the reason. "Sair" should say that the close will wait, and be greyed once a close is pending. Everything returns to normal when the run ends.

The main window already follows the generator's runs. `acompanhaExecucoes` connects to `TfrmGerador::execucaoMudou` and switches the three relationship entries off while `emExecucao` is true. That is all it does with the signal. The side bar buttons `spGeraBim` and `spGeraAnual` are not touched there, so they keep looking available for the whole run.

They are not available, though. `AbreGeradorAnual` and `AbreGeradorBimestral` ignore a press while a generator of the area is in a run: nothing opens, nothing closes, and the result is null. The user therefore sees a normal button, presses it and gets no reaction. During a long run this looks like a hung program, when it is in fact a deliberate refusal.

The postponed close has the same problem. In `SpeedButton1Click` the `FechamentoFilho::Adiado` case just breaks, and in `closeEvent` a false result from `FechaTodosFilhos` just ignores the event. In both places the request has been recorded and the child closes when its run ends, but the window gives no sign of it. A user who presses "Sair" cannot tell whether the press was taken.

The signal that greys the menu entries is the right source for the rest, so I extend that same lambda. The alternative is to ask `GeradorEmExecucao` inside the click handlers and show a message box there. I prefer not to: a box in the middle of a run interrupts the user only to say that nothing happened, whereas a greyed button says so before the press. It would also put a modal loop under a running generator for no gain.

For the buttons I want one small helper, `mostraBotao`, that sets the enabled state, the pointer shape and the hint together. These three belong to one state, and setting them separately invites a button that is greyed but still shows a hand. Outside a run the generator buttons must keep the hint "Impressão dos Anexos", so that text moves into a constant, used both where the buttons are created and where a run ends.

"Sair" needs three states and not two. With no run it is enabled and has no hint. During a run it must stay enabled, because pressing it is still meaningful: it records the close. In that state its hint says that the window will be closed at the end. Once a close has been recorded, a second press adds nothing, so the button goes grey and its hint says that the close was requested. A local enum `EstadoSair` names these states, and `mostraSair` maps each one to its look.

The pending state has to be entered from both places that can postpone a close: the `Adiado` case and the ignored `closeEvent`. If I covered only the button, closing from the title bar during a run would leave "Sair" inviting a request that already exists. Leaving the pending state needs no code of its own. The generator emits `execucaoMudou(false)` before it carries out a postponed close, so the lambda puts "Sair" back to `Livre` first and the child closes afterwards. The button is then ready for its next use.

The style sheet needs attention too. The buttons have `color: white` without any condition, and a style sheet colour overrides the palette's disabled text, so a disabled button would keep a fully white caption beside a greyed picture. I add a `:disabled` colour. I also restrict the hover background to enabled buttons, so that a greyed one does not light up under the pointer. The enabled look stays as it is.

The menu entries get the same reason as the buttons, through `QAction::setToolTip`. A `QMenu` does not show action hints unless `setToolTipsVisible(true)` is called, so `RelacionamentodasTabelas1` needs that call. With it on, the menu shows a hint only for an action that has one set explicitly. Setting an empty string at the end of the run therefore leaves the entries without a hint, as they are today.

Take a bimonthly run in progress with the pointer over `spGeraAnual`. Under the present lines, `execucaoMudou(true)` leaves that button enabled, with the hint "Impressão dos Anexos". Under the new lines it is disabled, has the arrow pointer and the hint "Aguarde o término da geração dos arquivos". When `execucaoMudou(false)` arrives, it is enabled again and its hint is "Impressão dos Anexos" once more.

Now take a press of "Sair" during that run. Today `FechaFilhoAtivo` returns `Adiado`, the switch breaks, and the button looks the same as before the press. With the change, the button is already showing the `EmExecucao` hint when it is pressed, and it then becomes disabled with "Fechamento solicitado: aguarde o término da geração". What happens to the child is the same in both cases, because the call that closes it is not altered. The same holds for `closeEvent`: the event is still ignored and the program still stays.

A test should drive a run through the window and look at the controls from inside it. It should check that both generator buttons are disabled with the waiting hint, that "Sair" is enabled until a close is requested, and that it is disabled afterwards, once through the button and once through the window's own `close()`. After the run, all three buttons should be enabled, with the generator hint restored and the "Sair" hint empty. Since a disabled `QToolButton` does not emit `clicked`, a check that presses a generator button during a run and expects nothing to open should still hold.

@@ -105,6 +105,40 @@
     int lado_;
     QIcon icone_;
 };
+
+// The hints of the buttons and of the relationship entries.
+const char* const DicaAnexos = "Impressão dos Anexos";
+const char* const DicaEmExecucao = "Aguarde o término da geração dos arquivos";
+const char* const DicaSairEmExecucao =
+    "Geração em andamento: a janela será fechada quando ela terminar";
+const char* const DicaFechamentoPendente = "Fechamento solicitado: aguarde o término da geração";
+
+// A button available or greyed, with its hint; the pointer is a hand only over an available one.
+void mostraBotao(QToolButton* botao, bool livre, const QString& dica) {
+    botao->setEnabled(livre);
+    botao->setCursor(livre ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    botao->setToolTip(dica);
+}
+
+enum class EstadoSair {
+    Livre,              // no run: closes the child or ends the program at once
+    EmExecucao,         // a run is under way: a press asks for the close at its end
+    FechamentoPendente, // that close was asked for: another press would add nothing
+};
+
+void mostraSair(QToolButton* botao, EstadoSair estado) {
+    switch (estado) {
+    case EstadoSair::Livre:
+        mostraBotao(botao, true, QString());
+        break;
+    case EstadoSair::EmExecucao:
+        mostraBotao(botao, true, QString::fromUtf8(DicaSairEmExecucao));
+        break;
+    case EstadoSair::FechamentoPendente:
+        mostraBotao(botao, false, QString::fromUtf8(DicaFechamentoPendente));
+        break;
+    }
+}
 
 // A flat button with its picture above a white bold caption (tag 99: the painters skip it).
 QToolButton* botaoPlano(QWidget* pai, const char* nome, const QString& texto,
@@ -123,7 +157,9 @@
     f.setBold(true);
     b->setFont(f);
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"
-                                    "QToolButton:hover { background: rgba(255,255,255,40); }"));
+                                    "QToolButton:disabled { color: rgb(170, 190, 190); }"
+                                    "QToolButton:enabled:hover { "
+                                    "background: rgba(255,255,255,40); }"));
     return b;
 }
 
@@ -283,7 +319,7 @@
                              QStringLiteral("anual.svg"), 48);
     for (auto [g, b] : {std::pair{bimestral, spGeraBim}, std::pair{anual, spGeraAnual}}) {
         b->setFixedSize(116, 89);
-        b->setToolTip(QStringLiteral("Impressão dos Anexos"));
+        b->setToolTip(QString::fromUtf8(DicaAnexos));
         g->layout()->addWidget(b);
     }
     coluna->addStretch(1);
@@ -323,6 +359,8 @@
 
     RelacionamentodasTabelas1 = MainMenu1->addMenu(QStringLiteral("Relacionamento das Tabelas"));
     RelacionamentodasTabelas1->setObjectName(QStringLiteral("RelacionamentodasTabelas1"));
+    // The entries have a hint only while a run keeps them greyed (acompanhaExecucoes).
+    RelacionamentodasTabelas1->setToolTipsVisible(true);
     Relacionamentoda1 = RelacionamentodasTabelas1->addAction(
         QStringLiteral("Relacionamento da Receita Adm Direta"));
     Relacionamentoda1->setObjectName(QStringLiteral("Relacionamentoda1"));
@@ -446,6 +484,7 @@
 void TfrmPrincipalSIOPS2013::closeEvent(QCloseEvent* evento) {
     // A generator in the middle of a run closes when its run ends; the program stays till then.
     if (!FechaTodosFilhos(*mdiArea_)) {
+        mostraSair(SpeedButton1, EstadoSair::FechamentoPendente);
         evento->ignore();
         return;
     }
@@ -463,6 +502,7 @@
         delete filha.data(); // freed at once
         break;
     case FechamentoFilho::Adiado: // a run is under way: the child closes when it ends
+        mostraSair(SpeedButton1, EstadoSair::FechamentoPendente);
         break;
     }
 }
@@ -475,14 +515,22 @@
     acompanhaExecucoes(AbreGeradorBimestral(*mdiArea_, *this));
 }
 
-// The relationship entries show greyed for the length of the generator's runs.
+// The relationship entries and the generator buttons show greyed for the length of the
+// generator's runs, with the reason in their hints; "Sair" tells that a close will wait. The end
+// of a run is told before a close it deferred is carried out, so "Sair" is free again by then.
 void TfrmPrincipalSIOPS2013::acompanhaExecucoes(TfrmGerador* gerador) {
     if (!gerador)
         return;
     connect(gerador, &TfrmGerador::execucaoMudou, this, [this](bool emExecucao) {
+        const QString espera = QString::fromUtf8(DicaEmExecucao);
         for (QAction* entrada : {Relacionamentoda1, RelacionamentodaReceitadeDeduoAdmDireta1,
-                                 RelacionamentodaDespesaAdmDireta1})
+                                 RelacionamentodaDespesaAdmDireta1}) {
             entrada->setEnabled(!emExecucao);
+            entrada->setToolTip(emExecucao ? espera : QString());
+        }
+        for (QToolButton* botao : {spGeraBim, spGeraAnual})
+            mostraBotao(botao, !emExecucao, emExecucao ? espera : QString::fromUtf8(DicaAnexos));
+        mostraSair(SpeedButton1, emExecucao ? EstadoSair::EmExecucao : EstadoSair::Livre);
     });
 }
 
